`jsonDifferences` takes an `exact` option that makes two documents compare both ways, but the tests only try it on two small objects. They do not check extra members inside nested objects or array elements, an extra member holding null, arrays of different lengths, or the result of swapping the two documents. The match cases are never compared exactly. Please extend the JSON match tests to cover exact comparison in these situations, and show that the same extra nested member is still ignored without `exact`. A one-sided comparison could otherwise pass unnoticed. The library's behaviour should not change.

The header promises two things about `jsonDifferences`. By default the list is empty exactly when the pattern matches. With `exact`, members that the pattern does not name become differences as well, which "makes two documents compare both ways". The first promise is checked on every match case by the assertion on `differences.empty()`. The second rests on the two cases under the "Exact" comment: one extra top-level member `b`, and one pair of identical documents.

That leaves room for a plausible mistake. `jsonDifferences` presumably recurses into objects and arrays, and `exact` is its last parameter with a default of `false`. A recursive call that forgets to pass it on still compiles and still reports `data.b: - -> [2]`, because that member is at the top level. It would silently ignore an extra member one level down. Neither of the two exact cases can tell such an implementation from a correct one.

The match loop is the cheapest place to widen the coverage, because it already has a parsed pattern and value for each case. What it needs is an expected answer for exact mode. If the pattern matches the value and the value matches the pattern, then at every depth each object names every member of the other, so nothing is left over. Exact differences should therefore be empty precisely when `test.matches && jsonMatches(value, pattern)` holds.

I prefer this to a new column in `MatchCase`, which would touch every row to record something derivable. I also prefer it to comparing the two values with nlohmann's `==`. The header states its own rule for numbers, exact for integers of any signedness, and I would not want the test to depend on the library's operator following the same rule for mixed signed and unsigned integers. Using `jsonMatches` in both directions keeps one definition of equality. The vector is cleared first, because `jsonDifferences` appends to it.

Emptiness says nothing about the reported place, so the difference table gets more exact cases. For `{"a":{"b":1}}` against `{"a":{"b":1,"c":2}}`, the default mode gives an empty text and exact mode gives `data.a.c: - -> 2`. I include both modes for this pair, so the effect of the flag is visible side by side. For `[{"id":1}]` against `[{"id":1,"name":"n"}]`, exact mode gives `data.0.name: - -> "n"`, which checks that the flag survives the step through an array element.

Two further cases cover distinctions that are easy to blur. An extra member holding null must show as `data.b: - -> null`, because the value does have something there, and `JsonDifference` uses an absent optional only for a side that has nothing. Arrays of different lengths must still be reported as a whole in exact mode, so `[1]` against `[1,2]` gives `data: [1] -> [1,2]` and not an extra element at index 1.

The phrase "both ways" also suggests a property: swapping the documents should give the same paths with expected and actual exchanged. A test over the difference table can check this in exact mode for each case that has a value. The case with a null `value` is skipped, since an absent document can be passed as the value pointer but not as the pattern reference. For the nested pair above, the reverse call should give `data.a.c: 2 -> -`, which becomes `data.a.c: - -> 2` once its sides are swapped.

The order of the list needs care. The header does not say whether members that only the value has come after the pattern's own members or among them. In the reversed direction a different document supplies the extra members, so the two lists may legitimately be ordered differently. I sort both by path before rendering them with `shown`, which needs `<algorithm>`. The existing table test keeps comparing the unsorted text, and each exact case I add there has at most one difference, so no undocumented order is pinned down.

One situation is still missing, where each side has something the other lacks in the same comparison. With `{"a":1,"b":{"c":2}}` against `{"b":{"c":2,"d":3}}`, the default mode should report only `data.a: 1 -> -`. Exact mode should report that and `data.b.d: - -> 3`. This gets its own short test, because it has two differences in exact mode and so goes through the same sort. It also shows that `exact` adds to the ordinary differences and does not replace them.

Everything here follows from the header's description and the formats that the present cases already establish, so the library needs no change. If one of these checks failed, I would treat it as a fault in the comparison and would not relax the expectation. The existing assertions all stay as they are, and the new exact assertion in the match loop starts its message with "exact", so a failure there can be told apart from one in the default mode.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -71,6 +72,11 @@
     std::vector<JsonDifference> differences;
     jsonDifferences(pattern, &value, "", differences);
     EXPECT_EQ(differences.empty(), test.matches) << "pattern " << test.pattern << " against " << test.value;
+    // Exact differences compare both ways: none exactly when each matches the other.
+    differences.clear();
+    jsonDifferences(pattern, &value, "", differences, true);
+    EXPECT_EQ(differences.empty(), test.matches && jsonMatches(value, pattern))
+        << "exact, pattern " << test.pattern << " against " << test.value;
   }
 }
 
@@ -83,6 +89,13 @@
             (difference.actual ? difference.actual->dump() : "-");
   }
   return text;
+}
+
+// The differences in the order of their paths, for comparisons that do not depend on the order found.
+std::vector<JsonDifference> sortedByPath(std::vector<JsonDifference> differences) {
+  std::sort(differences.begin(), differences.end(),
+            [](const JsonDifference& a, const JsonDifference& b) { return a.path < b.path; });
+  return differences;
 }
 
 struct DifferenceCase {
@@ -108,6 +121,13 @@
     // Exact: members only the value has differ too, with nothing expected.
     {R"({"a":1})",                     R"({"a":1,"b":[2]})",             true,  "data.b: - -> [2]"},
     {R"({"a":{"b":1}})",               R"({"a":{"b":1}})",               true,  ""},
+    // At every depth, inside array elements too; without exact they are ignored there.
+    {R"({"a":{"b":1}})",               R"({"a":{"b":1,"c":2}})",         true,  "data.a.c: - -> 2"},
+    {R"({"a":{"b":1}})",               R"({"a":{"b":1,"c":2}})",         false, ""},
+    {R"([{"id":1}])",                  R"([{"id":1,"name":"n"}])",       true,  "data.0.name: - -> \"n\""},
+    // A null member is there, not absent; an array of another length is still the place as a whole.
+    {R"({"a":1})",                     R"({"a":1,"b":null})",            true,  "data.b: - -> null"},
+    {R"([1])",                         R"([1,2])",                       true,  "data: [1] -> [1,2]"},
 };
 // clang-format on
 
@@ -124,5 +144,34 @@
   }
 }
 
+TEST(JsonMatch, ExactDifferencesAreTheSameFromEitherSide) {
+  for (const DifferenceCase& test : kDifferenceCases) {
+    if (test.value == nullptr) continue;  // an absent value cannot be the pattern
+    const nlohmann::json pattern = nlohmann::json::parse(test.pattern);
+    const nlohmann::json value = nlohmann::json::parse(test.value);
+    std::vector<JsonDifference> there;
+    jsonDifferences(pattern, &value, "data", there, true);
+    std::vector<JsonDifference> back;
+    jsonDifferences(value, &pattern, "data", back, true);
+    // The same places, with what was expected and what is there changing sides.
+    for (JsonDifference& difference : back) {
+      difference.expected.swap(difference.actual);
+    }
+    EXPECT_EQ(shown(sortedByPath(back)), shown(sortedByPath(there)))
+        << test.pattern << " and " << test.value;
+  }
+}
+
+TEST(JsonMatch, ExactDifferencesNameWhatEachSideHasAlone) {
+  const nlohmann::json pattern = nlohmann::json::parse(R"({"a":1,"b":{"c":2}})");
+  const nlohmann::json value = nlohmann::json::parse(R"({"b":{"c":2,"d":3}})");
+  std::vector<JsonDifference> differences;
+  jsonDifferences(pattern, &value, "data", differences);
+  EXPECT_EQ(shown(differences), "data.a: 1 -> -");
+  differences.clear();
+  jsonDifferences(pattern, &value, "data", differences, true);
+  EXPECT_EQ(shown(sortedByPath(differences)), "data.a: 1 -> -; data.b.d: - -> 3");
+}
+
 }  // namespace
 }  // namespace kest
